The skin tests cover a scheme whose settings file or picture is missing, and a setting that is bad. They do not cover files that are present but damaged. Nothing checks a picture file that cannot be decoded, a setting whose value is blank, or which values survive when reading stops at a bad one. Scheme folders can be edited by hand, so these are likely faults. Please add tests for these three cases, including that a window dresses fully once its damaged picture is replaced. Keep every existing check.

The comment at the top of these tests says what they cover on the failure side: the scheme, its settings file or a picture is missing, or a setting is bad. Apart from the bad setting, those are all cases of absence. A scheme is a folder of ordinary files, though, and a file can be present and still be useless. That is the gap I want to close.

The clearest example is the picture. The present test for a missing picture leaves RestoreDN.Jpg out of the scheme "Broken" and expects a message that starts with "An error has occurred: 53". LoadSkinPicture documents two failures, however: 53 when the file is missing and 481 when the file is not a picture. The second one probably takes a different path through the loader, because the file opens and only the decoding fails. If that path returned an empty image instead of raising the error, the missing-picture test would still pass.

The second gap is a blank value. ReadSkinSettings promises that each value has a default and that an empty value takes it as well. A scheme with no settings file exercises the default for an absent key, and the check that MaximiseFromRight is 550 belongs to that case. A line such as "TitleFromLeft=" is different, because the key is found and its text is empty. A reader that tried to convert the empty text would fail with a type mismatch, or give 0 and put the title at the left edge.

The third gap is what remains after a bad value. ReadSkinSettings also promises that values read before the bad one are kept, and that reading follows the order of the record. The record starts with LabelForeColor, TitleForeColor and ButtonForeColor. A test can therefore make TitleForeColor the bad one and look at its neighbours on both sides.

For the damaged picture I keep the same file name, RestoreDN.Jpg, and the same picture variant as the missing case. The scheme is written without that picture, and a short text file is then put in its place. Only the reason for the failure differs between the two tests, so the expected state of the window should be the same. I build the path with SkinSchemeFolder, which is the program's own answer to where a scheme lives, so the test and the engine cannot disagree about the folder.

Since the expected state is the same, I move the checks on it into the fixture and call them from both tests. They stay exactly as strict: the window is visible, the title bar shows picture 0, ImageSkins 0 to 10 show pictures 1 to 11, ImageSkins[11] shows none, there are no background cells, and the plain label is not red. Copying the block into the second test would also work, but the two copies could drift apart. The checks on the message stay in each test, because there the number differs.

Take the damaged file as a worked example. Under the present lines, the only faulty picture is an absent one, and the box shows 53. In the new test the file exists and holds the text "This is not a picture.", so the single box must start with "An error has occurred: 481". The trail must still contain the LoadSkin and Initialise entries for FormSkinTest. I do not check that this message names the file, because the documented behaviour does not promise it for 481.

I also want to know that a failed dressing does not leave the window stuck. After the checks on the failure, the test writes the scheme again with all its pictures and calls LoadSkin on the same window. ImageSkins[11] must then show picture 12, the background must have cells, and the plain label must be red. The count of boxes must still be 1, which shows that the second dressing raised no message.

For blank values the scheme mixes blank and filled lines. LabelForeColor is 255 and CloseFromRight is 600, while TextBoxBackColor, TitleFromLeft, MinimiseFromRight, MaximiseFromRight and CloseFromTop are blank. The expected defaults are 16777215, 240, 750, 550 and 40. Keeping two real values matters: without them, a reader that gave up on the whole file and used the defaults throughout would pass.

The same input also gives numbers on the window. At 15 twips per pixel, a title position of 240 twips puts LabelTitle at x = 16. With the window 660 pixels wide, the default of 750 twips puts the minimise button at 660 - 50 = 610, and the stored 600 puts the close button at 660 - 40 = 620. I check these after a resize to 660 by 400, so that the width is known. A blank read as 0 would give x = 0 for the title instead of 16.

For the partly read settings I call ReadSkinSettings directly on a local SkinSettings instead of going through LoadSkin. The promise about kept values belongs to that function, and a local record lets me start from values that cannot be confused with defaults or with an emptied record. I set the three colours and CloseFromTop to 7 before the call. A 7 afterwards can then only mean that the field was not written.

In that file ButtonForeColor=65280 comes first, then LabelForeColor=255, then TitleForeColor=green. Because reading follows the record and not the file, LabelForeColor becomes 255, the word "green" raises TypeMismatch, and ButtonForeColor stays 7 although its line stands above the bad one. CloseFromTop, the last field of the record, stays 7 too. If somebody changed the reader to go through the file line by line, ButtonForeColor would become 65280 and the test would point at it.

I considered a bad number under Positions as well, but the colour case already pins down the rule about order. I would have to assume that the float conversion reports the same error number, which is probably so but is not something these tests need to rest on. I also leave out a picture that is cut off half way. A decoder may accept part of a JPEG, so the outcome would depend on the image library and not on the skin engine.

Nothing in the program itself changes, so the only other upkeep is small. QFile needs its include, since the fixture now writes a file itself. The comment at the top should name ReadSkinSettings among the functions tested and mention the undecodable picture and the blank setting, otherwise it would understate what the tests cover. The reset of gudtSkinSettings that this comment describes still serves the blank-value test, because it starts from zeros and every default it expects is different from zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin engine's free functions: LoadSkin, SkinForms, RemoveTitleBar,
- * SystemMenuItemSelect, PaintForm and BackgroundCells. They check how a scheme's pictures, colours
- * and twip positions are put on a window, and what happens when the scheme, its settings file or a
- * picture is missing or a setting is bad. They also cover how the layout changes with skins
+ * SystemMenuItemSelect, PaintForm, BackgroundCells and ReadSkinSettings. They check how a scheme's
+ * pictures, colours and twip positions are put on a window, and what happens when the scheme, its
+ * settings file or a picture is missing, when a picture cannot be decoded, or when a setting is
+ * blank or bad. They also cover how the layout changes with skins
  * switched off and back on. Pictures are told apart by their fill colour through
  * SkinFolder::PictureNumber, and colours are read back from each widget's palette. SetUp also
  * resets the global gudtSkinSettings, so values loaded in one test do not carry into the next.
@@ -17,6 +18,7 @@
 #include "shell/SkinScheme.h"
 #include "shell/ui/Skins.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
     void TearDown() override {
         for (IToolWindow* w : WindowRegistry::Loaded()) delete dynamic_cast<QWidget*>(w);
         FlushDeletes();
+    }
+    // Puts a file that is not a picture where the scheme's picture of that name belongs.
+    void WriteDamagedPicture(const QString& scheme, const QString& name) {
+        QFile file(SkinSchemeFolder(scheme) + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray text("This is not a picture.");
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Checks a window in a variant 1 scheme whose dressing ended at RestoreDN.Jpg.
+    void ExpectDressingEndedAtRestoreDown(TestWindow* w) {
+        EXPECT_TRUE(w->isVisible());
+        // What came before that picture is loaded, nothing after it is done.
+        EXPECT_EQ(SkinFolder::PictureNumber(w->ImageTitleBar->Picture(), 1), 0);
+        // Pictures load in order. The title bar and ImageSkins[0..10] come from the scheme, and
+        // ImageSkins[11], the faulty file, shows none of its pictures. The tiling and colouring
+        // steps that follow are never reached.
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(SkinFolder::PictureNumber(w->ImageSkins[i], 1), i + 1) << i;
+        EXPECT_EQ(SkinFolder::PictureNumber(w->ImageSkins[11], 1), -1);
+        EXPECT_TRUE(w->BackgroundCellRects().empty());
+        EXPECT_NE(TextColour(w->LabelPlain), QColor(255, 0, 0));
     }
     // This is a template so that a SkinHostWindow can be loaded the same way as a TestWindow.
     template <typename W = TestWindow>
@@ -152,6 +174,31 @@
     EXPECT_EQ(gudtSkinSettings.MaximiseFromRight, 550.0f);
 }
 
+TEST_F(SkinEngine, ABlankSettingTakesItsDefaultBesideTheStoredOnes) {
+    folder.AddScheme(QStringLiteral("Blanks"), 1,
+                     QStringLiteral("[Colours]\r\nLabelForeColor=255\r\nTextBoxBackColor=\r\n"
+                                    "[Positions]\r\nTitleFromLeft=\r\nMinimiseFromRight=\r\n"
+                                    "MaximiseFromRight=\r\nCloseFromRight=600\r\nCloseFromTop=\r\n"));
+    Options().Preferences.strSkinScheme = QStringLiteral("Blanks");
+    TestWindow* w = LoadedWindow();
+    ASSERT_TRUE(ui.shown.empty()) << ui.shown[0].prompt.toStdString();
+    // The two stored values are used, so the file was read.
+    EXPECT_EQ(gudtSkinSettings.LabelForeColor, 255);
+    EXPECT_EQ(gudtSkinSettings.CloseFromRight, 600.0f);
+    EXPECT_EQ(gudtSkinSettings.TextBoxBackColor, 16777215);
+    EXPECT_EQ(gudtSkinSettings.TitleFromLeft, 240.0f);
+    EXPECT_EQ(gudtSkinSettings.MinimiseFromRight, 750.0f);
+    EXPECT_EQ(gudtSkinSettings.MaximiseFromRight, 550.0f);
+    EXPECT_EQ(gudtSkinSettings.CloseFromTop, 40.0f);
+    // The window shows both kinds: 240/15=16, 750/15=50 and 600/15=40 pixels.
+    EXPECT_EQ(TextColour(w->LabelPlain), QColor(255, 0, 0));
+    EXPECT_EQ(TextColour(w->TextName, QPalette::Base), QColor(Qt::white));
+    w->resize(660, 400);
+    EXPECT_EQ(w->LabelTitle->x(), 16);
+    EXPECT_EQ(w->ImageSystemMenu[0]->x(), 660 - 50);
+    EXPECT_EQ(w->ImageSystemMenu[2]->x(), 660 - 40);
+}
+
 TEST_F(SkinEngine, AMissingPictureEndsTheDressingWithTheErrorOnItsTrail) {
     // The scheme keeps every picture except RestoreDN.Jpg.
     folder.AddScheme(QStringLiteral("Broken"), 1, SkinFolder::DefaultIni(), {QStringLiteral("RestoreDN.Jpg")});
@@ -165,16 +212,30 @@
     EXPECT_TRUE(ui.shown[0].prompt.startsWith("An error has occurred: 53\r\n")) << ui.shown[0].prompt.toStdString();
     EXPECT_TRUE(ui.shown[0].prompt.contains("RestoreDN.Jpg"));
     EXPECT_TRUE(ui.shown[0].prompt.contains("|LoadSkin;FormSkinTest|Initialise;FormSkinTest;True"));
-    EXPECT_TRUE(w->isVisible());
-    // What came before the missing picture is loaded, nothing after it is done.
-    EXPECT_EQ(SkinFolder::PictureNumber(w->ImageTitleBar->Picture(), 1), 0);
-    // Pictures load in order. The title bar and ImageSkins[0..10] come from the scheme, and
-    // ImageSkins[11], the missing file, stays null. The tiling and colouring steps that follow are
-    // never reached.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(SkinFolder::PictureNumber(w->ImageSkins[i], 1), i + 1) << i;
-    EXPECT_EQ(SkinFolder::PictureNumber(w->ImageSkins[11], 1), -1);
-    EXPECT_TRUE(w->BackgroundCellRects().empty());
-    EXPECT_NE(TextColour(w->LabelPlain), QColor(255, 0, 0));
+    ExpectDressingEndedAtRestoreDown(w);
+}
+
+TEST_F(SkinEngine, ADamagedPictureEndsTheDressingUntilItIsReplaced) {
+    const QString scheme = QStringLiteral("Damaged");
+    folder.AddScheme(scheme, 1, SkinFolder::DefaultIni(), {QStringLiteral("RestoreDN.Jpg")});
+    WriteDamagedPicture(scheme, QStringLiteral("RestoreDN.Jpg"));
+    Options().Preferences.strSkinScheme = scheme;
+    TestWindow* w = LoadedWindow();
+
+    // The file is there but is not a picture, which is error 481 and not 53.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Critical Error");
+    EXPECT_TRUE(ui.shown[0].prompt.startsWith("An error has occurred: 481\r\n")) << ui.shown[0].prompt.toStdString();
+    EXPECT_TRUE(ui.shown[0].prompt.contains("|LoadSkin;FormSkinTest|Initialise;FormSkinTest;True"));
+    ExpectDressingEndedAtRestoreDown(w);
+
+    // With the whole scheme in place, the same window is dressed to the end.
+    folder.AddScheme(scheme, 1);
+    LoadSkin(w);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(SkinFolder::PictureNumber(w->ImageSkins[11], 1), 12);
+    EXPECT_FALSE(w->BackgroundCellRects().empty());
+    EXPECT_EQ(TextColour(w->LabelPlain), QColor(255, 0, 0));
 }
 
 TEST_F(SkinEngine, ABadSettingsValueIsReportedThroughTheIniReader) {
@@ -195,6 +256,27 @@
         EXPECT_LT(d.indexOf("|LoadFromIni;Colours;TitleForeColor"), d.indexOf("|LoadSkin;FormSkinTest"));
     }
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(SkinEngine, ABadSettingKeepsTheValuesReadBeforeIt) {
+    // Values are read in the order of the record (label, title, button), not in that of the file.
+    folder.AddScheme(QStringLiteral("Half"), 0,
+                     QStringLiteral("[Colours]\r\nButtonForeColor=65280\r\nLabelForeColor=255\r\n"
+                                    "TitleForeColor=green\r\n"));
+    // A field that still holds 7 afterwards was not written.
+    SkinSettings settings;
+    settings.LabelForeColor = settings.TitleForeColor = settings.ButtonForeColor = 7;
+    settings.CloseFromTop = 7;
+    try {
+        ReadSkinSettings(SkinSchemeFolder(QStringLiteral("Half")) + QStringLiteral("/Settings.ini"), settings);
+        ADD_FAILURE() << "no error";
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), ErrNo::TypeMismatch);
+    }
+    EXPECT_EQ(settings.LabelForeColor, 255);
+    EXPECT_EQ(settings.TitleForeColor, 7);
+    EXPECT_EQ(settings.ButtonForeColor, 7);
+    EXPECT_EQ(settings.CloseFromTop, 7.0f);
 }
 
 TEST_F(SkinEngine, SkinsOffShowTheStandardControlsAndMoveTheWindowsOwnControlsUpOnce) {
